CheckLogin is supposed to answer within about its budget, but the budget only limits single waits. A recorder that sends its reply in small pieces can hold the caller far longer, while one that connects at once and then needs a little over half the budget to reply is reported as unreachable. Once the connection stands, the check should end when the budget is used up, and the reply may use all the time that connecting left, even if a silent recorder then takes the full budget to report. A 200 or 401 should count as soon as the response headers are in, even if the body is slow or broken.

CheckLogin divides its budget in two and passes the halves to MakeClient as the connect and read timeouts. MakeClient hands them to httplib, and reuses the read value for the write timeout. Nothing in CheckLogin measures how long the request takes as a whole, so the budget is only as good as these separate timeouts.

The weakness is in what a read timeout means. It limits one wait for data on the socket, and every piece that arrives starts a new wait. The header promises an answer within about the budget, and it describes the read limit as covering a reply or the next piece of one. Those two statements only agree when the reply comes in one piece.

Take a budget of 2000 ms, which gives 1000 ms to connect and 1000 ms for each read. Suppose the recorder connects at once and then delivers its reply in six pieces, 900 ms apart. No single wait reaches 1000 ms, so httplib is content, and the present code returns after about 5400 ms. With a deadline for the request as a whole, the check ends at about 2000 ms. The result is then Unreachable if the headers are still incomplete at that point.

The even split also fails in the other direction. With the same 2000 ms, a recorder that connects at once but needs 1300 ms to produce its status line is reported as Unreachable after 1000 ms, although 700 ms of the budget would still be left when its answer came. If the read timeout is the whole budget and a separate deadline bounds the total, the same recorder is Accepted after about 1300 ms. The price is that a recorder which connects and then says nothing now holds the call for the full 2000 ms instead of 1000 ms, which is still what the header promises.

Smaller timeouts would not solve this. Any per-wait value can be repeated as often as the recorder sends another piece, and a smaller value makes the slow but honest recorder fail even sooner. Checking the clock in a content callback is not enough either, because such a callback only runs once body data arrives, and the delay may lie in the headers. The limit has to come from outside the blocked call.

I therefore want a small class, RequestDeadline, that owns a thread waiting on a condition variable until the deadline. If the time runs out first, the thread calls stop() on the client, which shuts the socket down, so the blocked read in Get fails. If the request finishes first, the destructor sets done_, wakes the thread and joins it. In the normal case the thread is gone almost as soon as the reply is in, and CheckLogin never leaves a thread behind.

The order of lifetimes matters here. The RequestDeadline object is declared after the client, so it is destroyed first, and its thread can never call stop() on a client that no longer exists. Inside the class, the thread is the last member, because it starts running in the constructor and uses the mutex, the condition variable and done_ straight away. The predicate on wait_until covers both a spurious wakeup and a destructor that runs before the thread has begun to wait.

I leave the connect timeout at half the budget. httplib probably holds its socket mutex while it connects, so stop() would have to wait until the attempt is over, and the deadline cannot cut that phase short. Half the budget keeps a single attempt bounded and leaves at least the other half for the reply. Resolving a host name, or trying several addresses in turn, could still take longer than that. This is the same as today, and it is why I tie the firm limit to an established connection.

The deadline alone would introduce a regression. A recorder that answers 200 promptly but trickles out the body is Accepted today, only late. If the deadline cut it off during the body, Get would fail and the login would be called Unreachable although the status was already known. CheckLogin has no use for the body, so I pass Get a response handler that stores the status and returns false, which ends the request once the headers have been read.

A cancelled request makes the result of Get false, so the old test on res no longer tells success from failure. The status variable takes over that role. It starts at 0, the handler sets it, and a request that runs to its normal end sets it from res. That second assignment matters because httplib probably skips the handler for a reply that cannot carry a body, such as a 204. The mapping stays as it is: 200 is Accepted, 401 is Refused, and any other value, including the 0 of a request that got no answer, is Unreachable.

One result changes beyond the timing. A 200 or a 401 whose body breaks off is Unreachable today, because Get fails, and becomes Accepted or Refused. I think that is right, since the status is the recorder's whole answer to this question. NetEntries.cpp switches on the result of CheckLogin with its own answer budget, and it needs no change, because the signature and the three outcomes stay the same.

MakeClient itself keeps its behaviour. SearchTask.cpp builds its client there with its own connect and read timeouts, and a limit on the whole request could cut off a long search that is still making progress. The deadline therefore belongs to CheckLogin alone. I only extend the comment in MakeClient to say that each timeout covers one wait, so that the next reader does not take the read value for a total.

Tests should use a local server socket whose timing they control. One case sends header bytes at intervals shorter than the budget and checks that the call returns Unreachable close to the budget. Another delays the status line to somewhat more than half the budget and expects Accepted. A third sends complete 200 headers with a body that never finishes and expects Accepted well before the deadline, with the same for 401 and Refused. Finally, a 204 and a 500 should both still give Unreachable, and a prompt 200 should return without waiting for the deadline.

@@ -2,6 +2,8 @@
  * Turns a recorder address and login into HTTP clients and request paths, and converts NetTime to
  * and from the recorder's 14-digit form. MakeLogin checks the address once; MakeClient and
  * CheckLogin then build a fresh client from that RecorderLogin for each use, with keep-alive off.
+ * CheckLogin also holds its request as a whole to a budget: a RequestDeadline stops the client when
+ * the time is up.
  * FormatNetTime and ParseNetTime share IsDateTime, so neither direction accepts a date the
  * calendar lacks.
  */
@@ -9,8 +11,11 @@
 
 #include <httplib.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 namespace playersdk::net {
 
@@ -32,7 +37,8 @@
     auto client = std::make_unique<httplib::Client>(login.host, login.port);
     client->set_basic_auth(login.user.c_str(), login.password.c_str());
     // httplib takes seconds plus microseconds: 1500 ms becomes 1 s and 500000 µs. The write
-    // timeout reuses the read one.
+    // timeout reuses the read one. Each of them bounds one wait on the socket, not the request as a
+    // whole: a reply that keeps coming in pieces may take longer than `read`.
     client->set_connection_timeout(connect.count() / 1000, (connect.count() % 1000) * 1000);
     client->set_read_timeout(read.count() / 1000, (read.count() % 1000) * 1000);
     client->set_write_timeout(read.count() / 1000, (read.count() % 1000) * 1000);
@@ -40,6 +46,44 @@
     client->set_tcp_nodelay(true);
     return client;
 }
+
+namespace {
+
+// Stops the client's request if this object still exists at `end`. The client must outlive it.
+// A connection attempt under way is not cut short; the connect timeout bounds that.
+class RequestDeadline {
+public:
+    RequestDeadline(httplib::Client& client, std::chrono::steady_clock::time_point end)
+        : client_(client), end_(end), thread_([this] { Watch(); }) {}
+
+    ~RequestDeadline() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+
+    RequestDeadline(const RequestDeadline&) = delete;
+    RequestDeadline& operator=(const RequestDeadline&) = delete;
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!changed_.wait_until(lock, end_, [this] { return done_; })) client_.stop();
+    }
+
+    httplib::Client& client_;
+    const std::chrono::steady_clock::time_point end_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool done_ = false;
+    // Last, because it uses the members above from the moment it starts.
+    std::thread thread_;
+};
+
+}  // namespace
 
 std::string RecordingPath(const char* kind, const std::string& name) {
     static const char* hex = "0123456789ABCDEF";
@@ -61,14 +105,26 @@
 }
 
 LoginCheck CheckLogin(const RecorderLogin& login, std::chrono::milliseconds budget) {
-    // The budget is split evenly: 2000 ms allows 1000 ms to connect and 1000 ms for the reply.
-    auto client = MakeClient(login, budget / 2, budget / 2);
-    const auto res = client->Get("/api/login");
-    if (!res) return LoginCheck::Unreachable;
-    if (res->status == 200) return LoginCheck::Accepted;
+    // Connecting may take half the budget, the reply whatever is left of it: of 2000 ms, a
+    // connection made after 300 ms leaves 1700 ms. The deadline ends the request at that point.
+    const auto end = std::chrono::steady_clock::now() + budget;
+    auto client = MakeClient(login, budget / 2, budget);
+    const RequestDeadline deadline(*client, end);
+    int status = 0;  // 0 while the recorder has not answered
+    // The status is the whole answer, so the handler ends the request before the body is read.
+    const auto res = client->Get(
+        "/api/login",
+        [&status](const httplib::Response& head) {
+            status = head.status;
+            return false;
+        },
+        [](const char*, size_t) { return false; });
+    // A request that ran to its normal end reports its status here.
+    if (res) status = res->status;
+    if (status == 200) return LoginCheck::Accepted;
     // Only 401 counts as a refused login; any other status, such as 404 or 500, is reported like
     // no reply at all.
-    return res->status == 401 ? LoginCheck::Refused : LoginCheck::Unreachable;
+    return status == 401 ? LoginCheck::Refused : LoginCheck::Unreachable;
 }
 
 namespace {
